Both request windows let entries that contradict each other through to the print request. In the open-items window, a day limit typed in dni ticks the overdue box only when the field is left. "V redu" by its access key therefore sends the limit without the overdue choice, and clicking the box straight after typing ends with it off. In the turnover window, a period or comparison period whose start lies after its end is passed on unquestioned. The day limit and the overdue box should always agree, and an inverted period should be refused by name, with the window left open for correction.

Two pairs of entries in these windows can contradict each other, and neither pair is settled before the print request is built. The first pair is the day limit dni and the overdue box Check2 in Izpis_salodprtih. The second is the start and end of each period in Izpis_salprometa. The result is the same in both cases: the user gets a request for something other than what was meant, and no message says so.

The present handling of dni is one connection to editingFinished, which ticks Check2 when the field is filled. QLineEdit emits that signal when the user presses Enter or the field loses the focus. The "&V redu" button also has an access key, and activating a plain push button that way does not move the focus. If the user types 30 and uses the access key, editingFinished never fires, so the request carries dni "30" while samoZapadle is false.

The mouse shows a second fault in the same connection. Suppose the user types 30 and then clicks the still empty box to tick it. The press moves the focus, so dni emits editingFinished and the handler ticks Check2. The release then toggles the box, which is now ticked, and leaves it off. The user meant to turn the option on, and the helper has turned it off.

Both faults come from waiting until the field is left, so I tick the box while the number is being typed, through textEdited. After the first digit of 30 the box is already on. The access key then finds it ticked, and a user reaching for the mouse sees that nothing needs clicking. The signal fires for user input only, so texts set from code do not trigger it.

Ticking early has a cost. Someone may type a digit and delete it again before leaving the field, and under the present lines that sequence changes nothing. A plain tick on textEdited would leave the list limited to overdue items without the user having asked for it. I therefore mark a tick that comes from typing with a dynamic property, byDays, on Check2, and take the tick back if the field becomes empty while the mark stands. A tick made by hand carries no mark and stays.

The editingFinished connection remains with its present effect, because it also covers a text set from code before the field is left. It now clears the mark as well, so a tick that came from a number still in the field when the user leaves it is settled. Deleting the number on a later visit then leaves the box on, as it does today.

The opposite direction needs an answer too. A user can untick the box by hand while 30 stands in the field, and the present code sends that pair as it is. Silently ticking the box again would overrule a deliberate choice, so a click that unticks the box clears dni instead. I use clicked rather than toggled, because clicked reports only a real click and not a setChecked call from code.

Entries that finishLoad() puts back can also hold the contradictory pair, because the present code allows it to be sent and saved. Once finishLoad() has run, I tick Check2 if dni is filled. That does no more than leaving the field would do, and it means a restored limit of 30 is not sent without its overdue choice when the user goes straight to the button.

I considered deriving samoZapadle inside input() from the box or a filled dni. That would repair the request for the access key, but the window would show an unticked box while printing overdue items only, and the mouse fault would remain. A rule registered with addBoxRule would run before "V redu" acts, but it also comes too late for the click on the box. Keeping the two controls in step on screen covers both cases, and input() can go on copying what is shown.

In Izpis_salprometa, dodaj_Click() passes input() straight to buildSalprometa(), and input() passes the dates on as text. A period from 01.06.2026 to 31.03.2026 therefore reaches the builder without a word from the window. The header of the request functions declares salodprteError for the other window but no counterpart for this one. Whether buildSalprometa() refuses such a period itself still has to be checked. If it does, the earlier check in the window does no harm.

The new check takes one snapshot from input() and uses it both for the comparison and for the build, so the two cannot read different values. It reads the texts with fieldDate(), which gives the zero date for a blank or unreadable field. A period counts as inverted only when both of its dates are present and core::IsPeriodInverted() says so. With the example above, the user gets the message from core::InvertedPeriodMessage(), the focus returns to datumod, and nothing is built. From 01.06.2026 to 30.06.2026 goes through as before.

Blank and half-open periods stay acceptable. The comment on input() says that periods are passed on blank or not, and I have no reason to take an open end away from the user. The masked box makes this worth care: an empty one still returns its separators and blanks as text, so a plain test of the text would take it for filled. The zero date avoids that. A period that starts and ends on the same day is not inverted either.

The comparison period follows the same path under its own name, "primerjalno obdobje", so the user can tell which pair of dates is meant. If both periods are inverted, the main one is reported first and the comparison one at the next attempt. I do not compare the dates when a field is left, because someone changing a period may have to type one end before the other fits. I show the message with inputError() rather than core::RefuseInvertedPeriod(), so that a refused entry looks like one in the other request window.

Tests should pin down the sequences as well as the end states. For the first window these are: 30 typed and dodaj_Click() called without leaving dni; a digit typed and deleted again; the box ticked by hand before that; and the box unticked by a click while dni is filled, which must leave dni empty. For the second window, each inverted period should be refused with the focus on its from-date, while blank, half-open and one-day periods still reach the printer.

@@ -3,8 +3,10 @@
  * and suppliers, and turns their fields into print requests. Both follow the same path: the
  * constructor creates the fields, links the tab order with chain(), sets defaults and loads the
  * lookup lists, and input() copies the fields into a plain structure for the matching build
- * function. The first window also checks that copy and records a date in the shared reportDates()
- * before building. The sort choice travels as a button index found by chosen().
+ * function. Both windows check that copy before building: the first with salodprteError(), after
+ * recording a date in the shared reportDates(), and the second for a period that ends before it
+ * starts. The first window also keeps its day limit and its overdue box in step while the user
+ * works on them. The sort choice travels as a button index found by chosen().
  */
 #include "ledger_reports/izpis_salodprtih.h"
 
@@ -34,6 +36,27 @@
 {
     for (size_t i = 1; i < N; ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// A period as it stands in the request: the texts of its two dates, the name the message gives it
+// and the field the user is sent back to when it is refused.
+struct TypedPeriod {
+    QString from;
+    QString to;
+    QString name;
+    QWidget *firstField;
+};
+
+// True when both dates are given and the start lies after the end. An empty masked field still
+// returns its separators as text, so the dates are compared and not the texts: fieldDate() gives
+// the zero date for a field without a date, and a period open on either side is never refused.
+bool endsBeforeStart(const TypedPeriod &period)
+{
+    const vb::Date from = fieldDate(period.from);
+    const vb::Date to = fieldDate(period.to);
+    if (isZeroDate(from) || isZeroDate(to))
+        return false;
+    return core::IsPeriodInverted(from, to);
 }
 
 // Returns the index of the first checked button, or 0 when none is checked, so the first sort
@@ -107,11 +130,35 @@
                               Dodaj, Check2, Opsort[0], Opsort[1], Opsort[2], Check1, Option1, Option2, Preklici,
                               Odgovorni};
     chain(order);
-    // A number of days implies overdue items only, so the box is ticked for the user. An empty
-    // field changes nothing, which leaves a tick made by hand in place.
+    // A number of days implies overdue items only, so the box is ticked for the user while the
+    // number is typed. Waiting until the field is left would be too late: the access key of Dodaj
+    // does not move the focus, and a click on the box would tick it by taking the focus and then
+    // turn it off again. The property "byDays" marks a tick that came from typing, so that a number
+    // deleted again takes its tick along, while a tick made by hand stays in place.
+    connect(dni, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (filled(text)) {
+            if (!Check2->isChecked()) {
+                Check2->setChecked(true);
+                Check2->setProperty("byDays", true);
+            }
+        } else if (Check2->property("byDays").toBool()) {
+            Check2->setChecked(false);
+            Check2->setProperty("byDays", QVariant());
+        }
+    });
+    // Leaving the field settles the tick: a number deleted on a later visit no longer removes it.
+    // A text set from code, which textEdited does not report, gets its tick here.
     connect(dni, &QLineEdit::editingFinished, this, [this] {
+        Check2->setProperty("byDays", QVariant());
         if (filled(dni->text()))
             Check2->setChecked(true);
+    });
+    // A box unticked by hand asks for all items, which a day limit would contradict. The user's
+    // choice stands, so the limit goes.
+    connect(Check2, &QCheckBox::clicked, this, [this](bool checked) {
+        Check2->setProperty("byDays", QVariant());
+        if (!checked)
+            dni->clear();
     });
 
     // Today, or the working year's last day when the ledger files end before it.
@@ -124,6 +171,9 @@
     partners_ = partnerPair();
     currencies_ = currencyPair();
     finishLoad();
+    // Entries put back by finishLoad() may hold a day limit without its tick.
+    if (filled(dni->text()))
+        Check2->setChecked(true);
 }
 
 SalodprteInput Izpis_salodprtih::input() const
@@ -212,7 +262,9 @@
     DatumodP = addDate(fPrimerjalno, QStringLiteral("DatumodP"), 420, 300, false, false);
     addLabel(fPrimerjalno, QStringLiteral("Do:"), 60, 810, 360);
     DatumdoP = addDate(fPrimerjalno, QStringLiteral("DatumdoP"), 420, 780, false, false);
-    // The comparison dates are checked like every date field before the focus moves on.
+    // The comparison dates are checked like every date field before the focus moves on. Whether
+    // the start lies after the end is left to dodaj_Click(), because either date may be typed
+    // first.
     for (grid::MaskedDateBox *b : {DatumodP, DatumdoP})
         b->setValidation([b] { return checkDateField(*b); });
     auto *fPostavke = addFrame(QStringLiteral("Postavke"), 120, 3720, 4335, 900);
@@ -251,7 +303,8 @@
 }
 
 // Both periods are passed on as text, blank or not, and so are both accounts. Only the buttons and
-// boxes are turned into numbers and flags here.
+// boxes are turned into numbers and flags here. An inverted period is copied as it stands;
+// dodaj_Click() refuses it.
 SalprometaInput Izpis_salprometa::input() const
 {
     SalprometaInput in;
@@ -276,11 +329,25 @@
     return in;
 }
 
-// A single snapshot goes straight to buildSalprometa(), and its result is handed over in the same
-// step; the shared reportDates() is not written here.
+// A single snapshot serves both the check of the periods and buildSalprometa(), so the request
+// holds the dates that were checked. The first inverted period is refused by its name and the
+// focus goes back to its from-date; nothing is built then and the window stays open. The shared
+// reportDates() is not written here.
 void Izpis_salprometa::dodaj_Click()
 {
-    handOverAndClose(buildSalprometa(input()));
+    const SalprometaInput in = input();
+    const TypedPeriod periods[] = {
+        {in.datumod, in.datumdo, QStringLiteral("obdobje"), datumod},
+        {in.datumodP, in.datumdoP, QStringLiteral("primerjalno obdobje"), DatumodP},
+    };
+    for (const TypedPeriod &period : periods) {
+        if (endsBeforeStart(period)) {
+            inputError(core::InvertedPeriodMessage(period.name));
+            period.firstField->setFocus();
+            return;
+        }
+    }
+    handOverAndClose(buildSalprometa(in));
 }
 
 } // namespace ledger_reports
